The journal screen benchmarks cannot tell a good reload from a bad one. When a reload fails or is still unfinished after 60 seconds, the wait simply returns, the lists are painted, and the elapsed time is counted like any other. A quick failure can even look like an improvement. The wait also misses a reload that ends before it begins listening.

A benchmark whose screen fails to load or reload should stop and report an error with the reason, instead of publishing times or memory figures. A reload that ends early should still be noticed. Successful runs should measure the same work as today.

The weak point is `waitForReload`. It builds a `QEventLoop`, connects both `dataRefreshed` and `refreshFailed` to `quit`, adds a 60-second timer that calls `quit` as well, and runs the loop. All three endings look identical from outside, because the function returns `void`. Its own comment admits that the caller isn't told which one happened.

The callers therefore carry on regardless. `openJournal` paints the lists and returns the screen, and the opening benchmark stores the elapsed time in `ms` and passes it to `SetIterationTime`. The task-checking benchmark does the same after its own wait. Nothing in those lines distinguishes a journal that has loaded from a page that shows an error.

Two example inputs show the damage. Suppose one opening fails after 3 ms because the store reports an error. Under the present lines `refreshFailed` ends the loop, the pane is grabbed, and roughly 3 ms enters `ms` as though the journal had opened that quickly. If the reload hangs instead, the timer ends the loop after 60,000 ms and a value of at least 60,000 ms enters `ms`. Under the new lines, the first case stops the benchmark with "the reload failed: " followed by the store's reason. The second stops it with "the reload did not end within 60 s". Neither value reaches `ms`.

The second weakness is the moment of connection. `waitForReload` connects only when it is called, and a signal sent earlier is lost. `openJournal` works around this with `isLoading()`, but that check cannot say whether a load that has already ended succeeded. The task-checking benchmark and the page-building benchmark have no such check and only state in comments that they depend on the signal still being to come. If that assumption broke, the wait would sit out the whole limit.

Returning a `bool` from `waitForReload` would fix the first weakness but not the second, since the connection would still come after the trigger. I prefer a small class, `ReloadWatch`, that is built before whatever starts the reload and keeps the outcome. Its constructor makes the connections, and its `wait` either returns at once, if the reload has already ended, or runs the event loop until it does. This turns the ordering assumption into something the code guarantees from the moment the watch exists.

The first outcome wins. `end` ignores any call after the first, so a later refresh of the same screen or a late timer cannot overwrite the result. The loop object is the receiver of the connections and of the timer, so all of them disappear with the watch. That matters in the page-building benchmark, where the screen is closed while the watch is still in scope: Qt drops the connections when either side is destroyed.

There is one further ending to cover. `exec()` can return because something else stopped the loop, and then neither signal nor timer has recorded anything. I treat this as a failure with its own text, because the lists have not received their contents and a time taken at that point would mean nothing. An empty reason from `refreshFailed` is also safe, since the prefix keeps the stored error from being empty and being mistaken for success.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and shows the message in place of its results. The alternative of printing a warning and continuing would leave a plausible number in the output, which is exactly the problem. Throwing an exception would end the whole program and take the remaining benchmarks with it. The watch holds the `benchmark::State`, so the message is set in one place and the call sites need only a test on the result.

`SkipWithError` does not leave the function or the loop by itself, so each caller has to do that. `openJournal` returns null on failure, and the opening benchmark breaks out before `cpu.stop()` and `ms.push_back`. The two benchmarks that open a journal before their loop return when they get null. The one that replaces the lists really needs this, because its next line dereferences the screen. The library accepts a return before the loop once an error is recorded, at least in its current releases; the version this project builds against still has to be checked for that.

The page-building benchmark needs slightly more care, because its wait happens while timing is paused. The library does not allow `ResumeTiming` after a run has been marked as failed, so the break has to come before that call, and it does. The watch must be built before the push, which puts a few signal connections and one `QEventLoop` inside the timed part. That cost is tiny next to building a page and rendering a whole window, so I accept it rather than keep a late connection there.

In the memory benchmark a failed opening can happen in the first opening or in one of the later rounds up to 60. The inner break leaves only the loop of rounds, but the benchmark is registered with a single iteration, so the outer loop ends right after it. I use breaks and not returns here because the pixmap cache limit is restored at the end of the function, and skipping that would probably affect whatever runs afterwards.

When an opening fails, the page is not popped. The screen belongs to the navigator, which lives inside the window, and the window is a local object of each benchmark, so the page goes with it. Closing the page explicitly in `openJournal` would only add another path to keep correct. The `isLoading()` test goes away too: the watch exists from just after construction, and the screen is documented to emit `dataRefreshed` after every reload that reached the lists, so a load that ends during the push is recorded and `wait` returns at once.

For a successful run the measured work stays the same: push the screen or check the task, run the event loop until the refresh, and paint the lists. In the task-checking benchmark the watch is built before the timer starts, so it doesn't count there at all. In `openJournal` it is inside the callers' timing, but the event loop object and the connections were already made there for a normal load. The limit remains 60 seconds, now as a named constant that the error text also uses.

The behaviour worth pinning down is the outcome of `wait`, in four cases: a refresh during the wait, a refresh before it, a failure with a reason, and no signal at all. The first two should give true, the second without running the loop. The last two should give false and leave the run marked as failed with the matching text. Since this is a benchmark program, I would check this by hand, for example by emitting `refreshFailed` on the screen just before the wait and confirming that the error shows and no time is reported.

@@ -43,8 +43,9 @@
 namespace {
 
 // Measures the journal screen against one shared, seeded store. journal() builds the data on its
-// first call; the benchmarks then either drive real screens through openJournal, waitForReload,
+// first call; the benchmarks then either drive real screens through openJournal, ReloadWatch,
 // paintLists and closeJournal, or time single stages such as the entry read and the preview build.
+// A screen whose reload fails ends its benchmark with an error instead of a result.
 // Wall time comes from the benchmark library's clock or is handed to it by hand, while CpuCounter
 // adds the CPU time of the whole process. The application object has to exist before a benchmark
 // runs, because the widgets depend on it, so main creates it first.
@@ -189,20 +190,55 @@
   state.counters["min_ms"] = ms.front();
 }
 
-// Runs the event loop (the game panel's frames included) until the screen's
-// next reload has reached its lists.
-void waitForReload(JournalDetailScreen* screen) {
-  QEventLoop loop;
-  // A signal sent before this connection is missed, so the reload must still be under way when the
-  // function is called. Success, failure or the 60-second limit ends the wait, and the caller
-  // isn't told which.
-  QObject::connect(screen, &JournalDetailScreen::dataRefreshed, &loop, &QEventLoop::quit);
-  QObject::connect(screen, &JournalDetailScreen::refreshFailed, &loop, &QEventLoop::quit);
-  // The loop is the timer's receiver, so a timeout that comes after the loop has been destroyed
-  // calls nothing.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// Follows one reload of a screen and keeps how it ended. It is built before whatever starts the
+// reload, so a signal that comes before wait() is called isn't missed.
+class ReloadWatch {
+ public:
+  ReloadWatch(benchmark::State& state, JournalDetailScreen* screen) : state_(state) {
+    // The loop is the receiver of both connections and of the timer below, so none of them calls
+    // anything after the watch has been destroyed.
+    QObject::connect(screen, &JournalDetailScreen::dataRefreshed, &loop_,
+                     [this] { end(QString()); });
+    QObject::connect(screen, &JournalDetailScreen::refreshFailed, &loop_,
+                     [this](const QString& reason) {
+                       end(QStringLiteral("the reload failed: ") + reason);
+                     });
+  }
+
+  // Runs the event loop (the game panel's frames included) until the reload has ended, or returns
+  // at once when it already has. True means that it reached the lists. Otherwise the benchmark has
+  // been marked as failed with the reason, and the caller must leave its timed loop, because the
+  // library doesn't do that by itself.
+  bool wait() {
+    if (!ended_) {
+      QTimer::singleShot(kLimitMs, &loop_, [this] {
+        end(QStringLiteral("the reload did not end within %1 s").arg(kLimitMs / 1000));
+      });
+      loop_.exec();
+    }
+    // Only reached without an outcome when something else has stopped the loop.
+    if (!ended_) end(QStringLiteral("the event loop stopped before the reload ended"));
+    if (error_.isEmpty()) return true;
+    state_.SkipWithError(error_.toStdString().c_str());
+    return false;
+  }
+
+ private:
+  static constexpr int kLimitMs = 60000;
+
+  // Keeps the first outcome; an empty error stands for success.
+  void end(const QString& error) {
+    if (ended_) return;
+    ended_ = true;
+    error_ = error;
+    loop_.quit();
+  }
+
+  benchmark::State& state_;
+  QEventLoop loop_;
+  bool ended_ = false;
+  QString error_;
+};
 
 void paintLists(JournalDetailScreen* screen) {
   // grab() renders the widget into a pixmap before it returns, so the painting falls inside the
@@ -210,15 +246,17 @@
   screen->listsPane(JournalItemsModel::Section::Tasks)->view()->viewport()->grab();
 }
 
-// Pushes a new screen and returns once its lists are loaded and painted. The screen is handed to
-// the navigator and not deleted here; use the returned pointer only until closeJournal.
-JournalDetailScreen* openJournal(MyApp& app, GameSession& game) {
+// Pushes a new screen and returns once its lists are loaded and painted. When they can't be
+// loaded, the benchmark is marked as failed and the result is null. The screen is handed to the
+// navigator and not deleted here; use the returned pointer only until closeJournal.
+JournalDetailScreen* openJournal(benchmark::State& state, MyApp& app, GameSession& game) {
   auto* screen = new JournalDetailScreen(journal().id, QStringLiteral("Ten years of mornings"),
                                          QStringLiteral("daily, river, work"), &game);
+  // Built before the push, so a load that ends during the push is noticed as well.
+  ReloadWatch firstLoad(state, screen);
   app.navigator()->push(screen);
-  // Waiting for a load that has already ended would sit out the full time limit, since its signal
-  // would not come again.
-  if (screen->isLoading()) waitForReload(screen);
+  // After a failure the page stays on the navigator and is destroyed with the window.
+  if (!firstLoad.wait()) return nullptr;
   paintLists(screen);
   return screen;
 }
@@ -251,7 +289,8 @@
     QElapsedTimer timer;
     timer.start();
     cpu.start();
-    openJournal(app, game);
+    // Leaves before the time is stored, so a failed opening never counts as a fast one.
+    if (!openJournal(state, app, game)) break;
     cpu.stop();
     ms.push_back(timer.nsecsElapsed() / 1e6);
     // The library expects seconds and, with UseManualTime, counts nothing else, so closing the
@@ -271,7 +310,9 @@
   MyApp app(new QWidget());
   app.resize(1400, 900);
   app.show();
-  JournalDetailScreen* screen = openJournal(app, game);
+  JournalDetailScreen* screen = openJournal(state, app, game);
+  // The error is already recorded, and there is no task to check.
+  if (!screen) return;
   bool checked = true;
   CpuCounter cpu(state);
   std::vector<double> ms;
@@ -280,6 +321,9 @@
     // the reload is replacing it. It is fetched again each time to carry the state left by the
     // last pass.
     const data::Record task = screen->tasks()[1];
+    // Connected before the change is made, so the refresh would be noticed even if it were
+    // signalled from within _onTaskChecked.
+    ReloadWatch reload(state, screen);
     QElapsedTimer timer;
     timer.start();
     cpu.start();
@@ -287,9 +331,7 @@
     // third is the new value.
     screen->_onTaskChecked(task, screen->completedTaskIds().contains(task["id"].get<qint64>()),
                            checked);
-    // The wait connects after the call above, so it relies on the refresh being signalled through
-    // the event loop and not from within _onTaskChecked.
-    waitForReload(screen);
+    if (!reload.wait()) break;
     paintLists(screen);
     cpu.stop();
     ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -405,14 +447,17 @@
     cpu.start();
     auto* screen = new JournalDetailScreen(journal().id, QStringLiteral("Ten years of mornings"),
                                            QStringLiteral("daily, river, work"), &game);
+    // Built before the push so that the load's end can't be missed. Its few connections fall
+    // inside the measured time, where they are negligible beside the page and the paint.
+    ReloadWatch firstLoad(state, screen);
     app.navigator()->push(screen);
     // Renders the whole window at once, without going back to an event loop for the paint.
     app.grab();
     cpu.stop();
     state.PauseTiming();
-    // The load started by the push has to finish before the page is closed. The wait connects only
-    // here, so it depends on that load not having signalled yet.
-    waitForReload(screen);
+    // The load started by the push has to finish before the page is closed. The break also passes
+    // over ResumeTiming, which must not be called once the benchmark is marked as failed.
+    if (!firstLoad.wait()) break;
     closeJournal(app);
     state.ResumeTiming();
   }
@@ -429,7 +474,9 @@
   MyApp app(new QWidget());
   app.resize(1400, 900);
   app.show();
-  JournalDetailScreen* screen = openJournal(app, game);
+  JournalDetailScreen* screen = openJournal(state, app, game);
+  // The error is already recorded, and there are no contents to set.
+  if (!screen) return;
   JournalListsPane* pane = screen->listsPane(JournalItemsModel::Section::Tasks);
   // The same contents are set on every pass, so the store and the preview build play no part; what
   // remains is the model's update, the layout and the paint.
@@ -490,7 +537,8 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
       state.counters["rss_before_MB"] = residentMegabytes();
-      openJournal(app, game);
+      // A break and not a return, so that the cache limit is still restored below.
+      if (!openJournal(state, app, game)) break;
       state.counters["rss_open_MB"] = residentMegabytes();
       state.counters["heap_open_MB"] = heapMegabytes();
       closeJournal(app);
@@ -498,7 +546,8 @@
         // The opening and closing above count as the first, so round 1 just records figures and 59
         // more openings follow.
         if (i > 1) {
-          openJournal(app, game);
+          // Ends the rounds; the benchmark has a single iteration, so the outer loop ends too.
+          if (!openJournal(state, app, game)) break;
           closeJournal(app);
         }
         if (i == 1 || i == 20 || i == 60) {
